The nesting-limit test for group rules checks list values only with one over-limit rule going from HTTP to the service. Pin the limit for list values exactly, in both conversion directions, so that an off-by-one or an uncounted list level cannot slip through.

The list value check builds one JSON comparison and expects a refusal. Its loop wraps the string value `kMaxRuleDepth` times, and that constant is 64. The header counts the top node as level 1 and each element of a `list_value` as one level deeper, so the innermost string sits at level 65. The refusal is right, but it is the only thing asserted about list depth. A converter that gave up on lists after ten levels would pass just as well, because no list rule at the limit has to be accepted. The `not` rules just above do have such a pair, with one rule at `kMaxRuleDepth` and one a level beyond it.

The second gap is direction. The list check calls only `AstNode2PbAstNode`, while the header says that both conversions stop at the limit and that list elements count. If `PbAstNode2AstNode` recursed through list values without counting them, this check would not notice, and a deep value from the service could still exhaust the stack.

I want the list rules built by level, the way `NestedNot` takes `levels`, so that the accepted and the refused case differ only in the number passed. `NestedListRule` writes the JSON form and `NestedListNode` the service form. Building the service node as text and parsing it with `FromText` avoids naming the message type of a value, and keeps the two builders parallel. Keeping the inline loop and adding a second one for the accepted depth would repeat the wrapping and leave the off-by-one arithmetic to the reader.

With `levels` equal to 1 there is no list at all, and the string belongs directly to the comparison at level 1. With 64 the loop wraps 63 times and the innermost element is at level 64, which both conversions must accept. With 65 it wraps 64 times, which gives the same JSON as today, and both must refuse it. The expected results follow from the header's definition of a level, so the converters themselves should need no change.

@@ -28,6 +28,20 @@
     node = outer;
   }
   return node;
+}
+
+// A comparison whose value nests lists until the innermost element is at level `levels`.
+std::string NestedListRule(int levels) {
+  std::string value = R"({"string_value":"a"})";
+  for (int i = 1; i < levels; ++i) value = R"({"list_value":[)" + value + "]}";
+  return R"({"compare":{"value":)" + value + "}}";
+}
+
+// The same comparison as the service's node.
+pb::AstNode NestedListNode(int levels) {
+  std::string value = R"(string_value: "a")";
+  for (int i = 1; i < levels; ++i) value = "list_value { values { " + value + " } }";
+  return FromText<pb::AstNode>("compare { value { " + value + " } }");
 }
 
 TEST(GroupRules, HttpToService) {
@@ -98,9 +112,10 @@
   EXPECT_TRUE(groups::PbAstNode2AstNode(NestedNot(groups::kMaxRuleDepth)));
   EXPECT_TRUE(deep(groups::PbAstNode2AstNode(NestedNot(groups::kMaxRuleDepth + 1))));
   // List values count as levels too.
-  std::string value = R"({"string_value":"a"})";
-  for (int i = 1; i <= groups::kMaxRuleDepth; ++i) value = R"({"list_value":[)" + value + "]}";
-  EXPECT_TRUE(deep(groups::AstNode2PbAstNode(Json(R"({"compare":{"value":)" + value + "}}"))));
+  EXPECT_TRUE(groups::AstNode2PbAstNode(Json(NestedListRule(groups::kMaxRuleDepth))));
+  EXPECT_TRUE(deep(groups::AstNode2PbAstNode(Json(NestedListRule(groups::kMaxRuleDepth + 1)))));
+  EXPECT_TRUE(groups::PbAstNode2AstNode(NestedListNode(groups::kMaxRuleDepth)));
+  EXPECT_TRUE(deep(groups::PbAstNode2AstNode(NestedListNode(groups::kMaxRuleDepth + 1))));
   // A member of the wrong kind is refused the same way.
   EXPECT_TRUE(deep(groups::AstNode2PbAstNode(Json(R"({"compare":{"oper":"like"}})"))));
   EXPECT_TRUE(deep(groups::AstNode2PbAstNode(Json(R"({"and":{}})"))));
